A menu file that exists but cannot be read does not always show as a failure. When a read from the open file fails, the shell treats it as the end of the file, so the menu comes up empty or cut short with no explanation. When the shell cannot tell whether the file exists, it treats the file as missing and tries to create it. In both cases the program should end with a message saying that the menu file cannot be read, as it already does for an existing file that will not open. Missing files, empty files and a short last record should behave as they do today.

The comment on `OpenMenuFile` states the policy: an existing menu file that cannot be opened ends the program with the reason, as every failing operation on a required file does, and only a missing file is created. The code keeps to this for a plain open failure, but two other paths break it. Both end in a menu that looks legitimately empty or short, which is misleading because nobody learns that the file itself is the trouble.

The first path is in `ReadRecord`. `ReadAt` is declared to return -1 on a read error and a short count at the end of the file, so the two cases are distinguishable. The line `if (got < 0) got = 0;` throws that distinction away. The buffer is then resized to nothing, the length check at the bottom fails, and the function returns false, which callers take to mean that there are no more records.

Take the main menu, whose records are 68 bytes, and suppose the read at record 0 fails. Today `got` goes from -1 to 0, the buffer is empty, 0 + 68 is greater than 0, and the result is false. The main menu loop runs while `ReadRecord` returns true, so it stops before its first entry. If the file holds 30 records and only the second read fails, the first 26 are delivered from the buffer, the call for index 26 returns false, and the last four entries disappear without a word. With the new lines the first case ends the program during the open, and the second ends it with "cannot read the menu file: read error at record 26".

The second path is the existence check. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its state cannot be determined, for instance when a directory on the path may not be searched. The present code never looks at `ec`, so an undetermined file goes on to `kCreate`, which truncates or creates. Usually that fails too and the menu is empty. If the trouble was only momentary, the create could succeed and wipe a good menu file.

For that check I ask `std::filesystem::status` for the file type and accept only `file_type::not_found` as missing. I prefer this to testing `ec` after `exists`, because the type answers the question directly and does not depend on whether a library leaves an error code set for an absent file. Links are still followed, so a dangling link counts as missing, as it does now. A path in a directory that does not exist also counts as missing; the create then fails and the menu stays empty, which the comment deliberately allows.

For the read error the difficulty is the message. `RecordFile` holds the open file, the record size, the first index and the buffer, but no path, and it is declared in a header that I want to leave alone. `ReadRecord` can therefore name the record but not the file. `OpenMenuFile` does know the path, so I let it fill the buffer from record 0 straight after a successful open. A file that opens but cannot be read at all then fails there, with its path in the message. Something like a directory under the menu file's name probably falls into this group, if the open lets it through.

Filling the buffer in two places calls for one shared helper, which takes over the read from `ReadRecord` and returns false only on a read error. For the main menu the early fill costs nothing, since record 0 is the first one wanted and now comes from the buffer. A sub-menu further into its file costs one extra read of at most 26 records of 128 bytes, which I accept in return for a message with the path. It also means that damage in the first 26 records stops the program even when another sub-menu was wanted, which fits the policy for a required file.

Some cases must not turn into failures. An empty file gives a count of 0, so the open succeeds, and the next `ReadRecord` reads again, gets nothing and returns false. A short record at the end is still cut off by the remainder calculation and still counts as past the end. A negative index would give a negative offset, which probably makes `ReadAt` return -1, and today that comes out as false. Since -1 is now fatal, I turn negative indexes away at the top so that they keep returning false.

The helper sets `first` to -1 before it reads and sets the real index only after success. A failed fill therefore never leaves a buffer that claims to hold records. Both callers end the program on failure anyway, but the state stays honest without relying on that.

Tests should pin down both sides. A read failing at the open should end the program with the path in the message, and one failing at record 26 should name that record. An unsearchable directory should end the program with the reason from the open, without a create being tried. Alongside these, a missing file should still be created empty, an empty file should yield no records, and a file of one whole record plus a few bytes should yield exactly one.

@@ -5,6 +5,33 @@
 #include "talven/shell.h"
 
 namespace talven {
+
+namespace {
+
+// Fills the buffer with up to 26 records from record index on, whole records
+// only. The end of the file is no error: the buffer is then short or empty.
+// False on a read error; no record counts as buffered then.
+bool FillBuffer(RecordFile& f, int index) {
+  const size_t want = static_cast<size_t>(kEntrySlots) * f.size;
+  f.first = -1;
+  f.buffer.resize(want);
+  const long got = f.file->ReadAt(static_cast<int64_t>(index) * f.size,
+                                  f.buffer.data(), want);
+  if (got < 0) return false;
+  f.buffer.resize(static_cast<size_t>(got - got % f.size));
+  f.first = index;
+  return true;
+}
+
+// True when there is no file at path. A path whose state cannot be told (in
+// a directory that may not be searched, say) does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // The error tone, when its switch is on.
 void ErrorBeep(ShellState& st) {
@@ -54,35 +81,39 @@
 }
 
 // Opens a menu file, creating it empty when it is missing.
-// Choice: an existing file that cannot be opened ends the program with the
+// Choice: a file that cannot be opened or read ends the program with the
 // reason, as every failing operation on a required file does; only a file
-// that is missing is created, and where it cannot be the menu is empty.
+// that is known to be missing is created, and where it cannot be the menu is
+// empty. The first records are read here, where the path is at hand for the
+// message.
 RecordFile OpenMenuFile(const std::string& path, int record_size) {
   RecordFile f;
   f.size = record_size;
   std::string error;
   f.file = platform::File::Open(path, platform::File::Mode::kRead, &error);
-  if (f.file) return f;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  if (f.file) {
+    if (!FillBuffer(f, 0)) {
+      platform::Fatal("cannot read the menu file " + path + ": read error");
+    }
+    return f;
+  }
+  if (!IsMissing(path)) {
     platform::Fatal("cannot read the menu file " + path + ": " + error);
   }
   platform::File::Open(path, platform::File::Mode::kCreate, &error);
   return f;
 }
 
-// Choice: a short record at the end of the file counts as past the end.
+// Choice: a short record at the end of the file counts as past the end; a
+// read error does not, it ends the program.
 bool ReadRecord(RecordFile& f, int index, std::string* out) {
-  if (!f.file) return false;
+  if (!f.file || index < 0) return false;
   const int buffered = static_cast<int>(f.buffer.size()) / f.size;
   if (f.first < 0 || index < f.first || index >= f.first + buffered) {
-    const size_t want = static_cast<size_t>(kEntrySlots) * f.size;
-    f.buffer.resize(want);
-    long got = f.file->ReadAt(static_cast<int64_t>(index) * f.size,
-                              f.buffer.data(), want);
-    if (got < 0) got = 0;
-    f.buffer.resize(static_cast<size_t>(got - got % f.size));
-    f.first = index;
+    if (!FillBuffer(f, index)) {
+      platform::Fatal("cannot read the menu file: read error at record " +
+                      std::to_string(index));
+    }
   }
   const size_t at = static_cast<size_t>(index - f.first) * f.size;
   if (at + static_cast<size_t>(f.size) > f.buffer.size()) return false;
